The SDL system object's tests work with a single window per test, so a host that replaces its window is not covered. Nothing checks that showing, hiding, moving and resizing act on a newly handed-over window and leave the previous one alone. The state with video running but no window also needs cover for the screen size, the pointer and the clipboard. Deleting the object must be shown to leave the host's window open, and to be safe after SDL has quit. The existing move and resize checks should compare SDL's whole rectangle for the window.

The fixture owns one `SDL_Window`, and `TearDown` resets the system object, destroys that window and then quits SDL. This order suits tests in which the object and the window live and die together. It never makes the object change from one window to another, and it always deletes the object while SDL is still running.

The contract in `quorsdl_system.h` is wider than that. The window belongs to the host, and `SetWindow` may replace it at any time. The shown flag follows the state of whichever window is current, and the object neither creates nor destroys a window. The object may be deleted before `SDL_Quit` or after it. These are promises about ownership, and breaking one would probably show up as a host moving the wrong window or crashing on exit.

The riskiest part is the exchange itself. `QuorSystemPC` keeps a rectangle and a shown flag of its own, while SDL keeps the real ones. If `SetWindow` only stored the new pointer, the kept values could still describe the previous window. A test with one window cannot tell stale values from fresh ones, because both describe the same window.

So I want a second window that differs from the first in position and in size. The first is 300 x 200 at (100, 80), and I make the second 200 x 150 at (400, 300). Not every test needs it, so the fixture opens it on request through `OpenSecondWindow` and closes it in `TearDown` if it exists. Opening it in `SetUp` would be simpler, but it would give every existing test a window that it does not use. The helper contains an `ASSERT_NE`, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would only return from the helper and the test would run on with a null pointer.

The size difference matters for the rule that keeps 25 pixels on the screen. Suppose the object is asked to move to x = -290. For a window 300 pixels wide the furthest allowed x is 25 - 300, which is -275. For the second window it is 25 - 200, which is -175. If the object still used the first window's width, the second window would end up at -275 and be entirely off the left edge. Expecting -175 therefore separates a correct exchange from a stale one with a single number.

The check must not rely on the object alone. After the exchange, `PlacementOf` reports only what the object believes about its current window, so it says nothing about the window that was given up. I add `PlacementInSDL`, which asks SDL for the position and size of any window, and `ShownInSDL` for the shown flag. With these the test can move, resize and hide the second window, and then confirm that the first is still shown at (40, 60) with its old size.

The test then hands the first window back. `IsWindowShown` has to become true again without a call to `ShowWindow`, although the last operation hid the other window. That checks the shown flag in both directions: a shown window is exchanged for a hidden one, and a hidden one for a shown one. I call `ShowWindow` before I ask for the second window's placement, because the header describes the rectangle in terms of the normal state and I do not want the test to depend on what a hidden window reports.

Once `PlacementInSDL` exists, two existing checks are better written with it. The move loop reads only x and y from SDL, and the resize test reads only the width and height. Take the resize to 400 x 250 at (50, 70). The present lines ask SDL for 400 and 250, and leave the position to `PlacementOf`. If the object reported its kept position while SDL had the window at (0, 0), those lines would still pass. The new comparison expects `{50, 70, 400, 250}` from SDL and would fail.

The same holds for the move loop in the other direction. The present lines compare SDL's x and y with `c.expected`, so a size that SDL had changed during a move would be noticed only if the object also reported it. Comparing the whole `Placement` covers the size as well. I add the requested coordinates to the failure message, as the check above it already does, since the loop runs through several cases. No expectation gets weaker, because both old pairs of values are contained in the rectangle.

Having no window while SDL's video runs is a separate state from having no video at all. The header says that the screen size then comes from the first display, and that `MoveMouse` adds to the stored position but moves the real pointer only when there is a window. I put the pointer at (200, 150) and call `MoveMouse(10, -5)`. The object should then store 10 and -5 while SDL still reports 200 and 150. With a window the pointer would go to (210, 145), so the test does distinguish the two behaviours.

In the same test I call the move, resize and hide operations after `SetWindow(nullptr)` and ask SDL about the window that was taken away. It must still be shown with its starting rectangle. This catches an object that clears one pointer but goes on acting through another path.

The clipboard belongs to the desktop and not to the window, so I check that separately among the clipboard tests, where `MakeText` and `BytesOf` are defined. Copying the 8-bit text `caf\xE9` without a window should paste as `caf\xC3\xA9`, marked UTF-8. If the object fell back to the process's own clipboard just because it had no window, the header suggests that the text would come back unconverted. Checking both the bytes and the encoding makes such a fallback visible.

For deletion I need two cases. In the first, the object goes while SDL runs, and `SDL_GetWindowFromID` must still find the window under its id. Looking up the id is safer than reading flags through a pointer that might already be dangling. In the second, the object has shown two cursor shapes, so that it holds cursors, and `SDL_Quit` runs before the object is reset. The test sets `window` to null after `SDL_Quit`, because SDL has destroyed it by then and `TearDown` would otherwise destroy it again. The value of that test lies in finishing without a double free, which an address sanitizer would report most clearly.

I considered driving minimised and maximised states as well, but those requests go to a window manager, and the virtual server probably runs none. I leave them out because a check there could only confirm that the call returns. The comment at the top of the file lists what the tests cover, so it should also name the exchange of windows and the object's deletion. The product code stays as it is, since each expectation comes from behaviour that the header already promises.

@@ -2,7 +2,9 @@
 // own: placement and the 25-pixel rule, resizing, showing and hiding, the
 // pointer's shape, visibility and position, the screen's size, the desktop
 // clipboard (within the process and with another process) and the yes-or-no
-// box. Without SDL's video the object falls back to QuorSystemPC's behaviour.
+// box; then another window or none for the same object, and its deletion before
+// and after SDL_Quit. Without SDL's video the object falls back to
+// QuorSystemPC's behaviour.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,19 @@
   system.GetWindowPlacement(p.x, p.y, p.w, p.h);
   return p;
 }
+
+// What SDL itself says of a window, whether or not a system object has it.
+Placement PlacementInSDL(SDL_Window *window) {
+  Placement p = {-1, -1, -1, -1};
+  SDL_GetWindowPosition(window, &p.x, &p.y);
+  SDL_GetWindowSize(window, &p.w, &p.h);
+  return p;
+}
+
+bool ShownInSDL(SDL_Window *window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0; }
+
+// The second window differs from the first in place and size.
+constexpr Placement kSecond = {400, 300, 200, 150};
 
 // SDL's video on the virtual display, one hidden 300 x 200 window at (100, 80)
 // and the system object over it.
@@ -54,11 +69,18 @@
   }
   void TearDown() override {
     system.reset();
+    if (second) SDL_DestroyWindow(second);
     if (window) SDL_DestroyWindow(window);
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_Quit();
   }
+  // Another hidden window, for the tests that exchange the object's window.
+  void OpenSecondWindow() {
+    second = SDL_CreateWindow("quor sdl second", kSecond.x, kSecond.y, kSecond.w, kSecond.h, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+  }
 
   SDL_Window *window = nullptr;
+  SDL_Window *second = nullptr;
   std::unique_ptr<QuorSystemSDL> system;
 };
 
@@ -82,10 +104,7 @@
   for (const auto &c : cases) {
     system->MoveWindow(c.x, c.y);
     EXPECT_EQ(PlacementOf(*system), c.expected) << "moved to " << c.x << ", " << c.y;
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    EXPECT_EQ(x, c.expected.x);
-    EXPECT_EQ(y, c.expected.y);
+    EXPECT_EQ(PlacementInSDL(window), c.expected) << "moved to " << c.x << ", " << c.y;
   }
 }
 
@@ -107,10 +126,7 @@
   system->MoveWindow(50, 70);
   system->ResizeWindow(400, 250);
   EXPECT_EQ(PlacementOf(*system), (Placement{50, 70, 400, 250}));
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window, &w, &h);
-  EXPECT_EQ(w, 400);
-  EXPECT_EQ(h, 250);
+  EXPECT_EQ(PlacementInSDL(window), (Placement{50, 70, 400, 250}));
   // No size at all is no size to give a window.
   system->ResizeWindow(0, 100);
   system->ResizeWindow(100, -5);
@@ -195,6 +211,83 @@
   ASSERT_TRUE(system->GetScreenSize(w, h));
   EXPECT_EQ(w, kVirtualScreenWidth);
   EXPECT_EQ(h, kVirtualScreenHeight);
+}
+
+// --- Another window or none, and the object's deletion -----------------------
+
+TEST_F(SDLWindowTest, TheWindowOperationsFollowSetWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+  const Placement first = {40, 60, kWindowW, kWindowH};
+  system->ShowWindow();
+  system->MoveWindow(first.x, first.y);
+
+  // The shown flag is the new window's at once.
+  system->SetWindow(second);
+  EXPECT_EQ(system->GetWindow(), second);
+  EXPECT_FALSE(system->IsWindowShown());
+  system->ShowWindow();
+  EXPECT_TRUE(ShownInSDL(second));
+  EXPECT_EQ(PlacementOf(*system), kSecond);
+  // 25 pixels of this narrower window stay visible; the first one's width would give -275.
+  system->MoveWindow(-290, 10);
+  EXPECT_EQ(PlacementInSDL(second), (Placement{-175, 10, kSecond.w, kSecond.h}));
+  system->MoveWindow(500, 400);
+  system->ResizeWindow(220, 160);
+  EXPECT_EQ(PlacementInSDL(second), (Placement{500, 400, 220, 160}));
+  system->HideWindow();
+  EXPECT_FALSE(ShownInSDL(second));
+
+  // None of this reached the first window, which can be handed back as it was.
+  EXPECT_TRUE(ShownInSDL(window));
+  EXPECT_EQ(PlacementInSDL(window), first);
+  system->SetWindow(window);
+  EXPECT_TRUE(system->IsWindowShown());
+  EXPECT_EQ(PlacementOf(*system), first);
+}
+
+TEST_F(SDLWindowTest, WithoutAWindowTheScreenIsKnownAndThePointerStays) {
+  system->ShowWindow();
+  system->SetWindow(nullptr);
+  system->MoveWindow(10, 10);
+  system->ResizeWindow(20, 20);
+  system->HideWindow();
+  EXPECT_TRUE(ShownInSDL(window));
+  EXPECT_EQ(PlacementInSDL(window), (Placement{kWindowX, kWindowY, kWindowW, kWindowH}));
+
+  int w = 0, h = 0;
+  ASSERT_TRUE(system->GetScreenSize(w, h));
+  EXPECT_EQ(w, kVirtualScreenWidth);
+  EXPECT_EQ(h, kVirtualScreenHeight);
+
+  ASSERT_EQ(SDL_WarpMouseGlobal(200, 150), 0) << SDL_GetError();
+  system->MoveMouse(10, -5);
+  EXPECT_EQ(system->GetMouseX(), 10);
+  EXPECT_EQ(system->GetMouseY(), -5);
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 150);
+}
+
+TEST_F(SDLWindowTest, DeletingTheObjectLeavesTheWindowToTheHost) {
+  system->ShowWindow();
+  const Uint32 id = SDL_GetWindowID(window);
+  system.reset();
+  ASSERT_EQ(SDL_GetWindowFromID(id), window);
+  EXPECT_TRUE(ShownInSDL(window));
+}
+
+TEST_F(SDLWindowTest, TheObjectMayBeDeletedAfterSDLQuit) {
+  Quor::SetSystem(system.get());
+  Quor::SetMouseCursor(QUORCURSOR_BUSY);
+  Quor::SetMouseCursor(QUORCURSOR_HAND);
+  Quor::SetSystem(nullptr);
+  Quor::ResetMouseCursor();
+  // SDL takes the window and the cursors with it; the object must not free them again.
+  SDL_Quit();
+  window = nullptr;
+  system.reset();
+  EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
 }
 
 // --- The clipboard ---------------------------------------------------------
@@ -237,6 +330,17 @@
   EXPECT_EQ(kept.GetEncoding(), ENCODING_8BIT);
   system->CopyToClipboard(nullptr);
   system->PasteFromClipboard(nullptr);
+}
+
+TEST_F(SDLWindowTest, TheDesktopClipboardNeedsNoWindow) {
+  system->SetWindow(nullptr);
+  const QuorString copied = MakeText("caf\xE9", ENCODING_8BIT);
+  system->CopyToClipboard(&copied);
+  // The process's own clipboard would give the 8-bit text back unconverted.
+  QuorString pasted;
+  system->PasteFromClipboard(&pasted);
+  EXPECT_EQ(BytesOf(pasted), "caf\xC3\xA9");
+  EXPECT_EQ(pasted.GetEncoding(), ENCODING_UTF8);
 }
 
 // Starts this test program as the other clipboard user. Its standard output
